Snapshots are written straight to their final name in the export folder. While a JPEG is being written, or if the program dies halfway, the folder shows a cut file that looks like a finished snapshot. A failed colour conversion also goes unnoticed: the picture is saved anyway and reported as saved.

A snapshot should appear under its name only once it is complete. If conversion or writing fails, the save should be reported as failed, the log should say which step failed, and whatever stood at that path before should stay untouched. A temporary file beside it during the write is fine.

At present `writeSnapshot` converts the picture with `sws_scale` and then calls `image.save(path, nullptr, -1)`, which opens the final path and encodes into it. The name therefore exists from the first byte on, while the content arrives bit by bit. If the save fails, the code checks that `path` is a regular file and removes it. That cleanup only helps when the process is still running to do it, and it does nothing for anyone who looks at the folder during the write.

The second weakness sits just above. The results of `av_image_fill_arrays` and `sws_scale` are both thrown away. The destination is a `QImage` built from a width, a height and a format, and Qt does not initialise such pixels. If the conversion fails, those arbitrary pixels are encoded into a valid JPEG and the function returns true. The contract of `finished()` is that `saved` means the file is complete at `path`, so a file full of meaningless pixels breaks it as much as a cut one does.

For the write I want `QSaveFile`. It puts the bytes into a temporary file in the same folder and gives that file the final name in `commit()`. If the object is destroyed without a commit, it discards the temporary file. That matches the need exactly, and it makes the hand-written removal unnecessary. The alternative of encoding into memory and then writing one large block with `QFile` would narrow the window, but a full disk or a crash could still leave a cut file under the real name.

One detail changes when the encoder is handed a device instead of a path. With `nullptr` as the format, `QImage::save` derives the format from the file name, and I do not want to rely on it doing so for a `QSaveFile`. I therefore pass the suffix of `path` as the format. A path ending in ".jpg" gives "jpg" and keeps the JPEG encoder, and any other extension goes on choosing its own format. The quality argument stays -1, so the encoding settings do not move.

The end of the write needs care as well. The encoder can succeed while the last bytes are still in the file's buffer, so a disk that fills up at that moment shows the error only when the buffer is flushed. I call `flush()` explicitly and check it before `commit()`, so that a failed flush can never be followed by the rename. With the direct save, such a late error probably goes unreported.

Take a 320 by 240 picture whose JPEG needs 12000 bytes, on a disk with 5000 bytes free. Under the present lines a ".jpg" file appears, grows to about 5000 bytes, and is removed once the save reports the failure. If the process is killed before that, the cut file stays. Under the new lines only the temporary file grows, the encoding or the flush fails, `saveWhole` returns false, and the ".jpg" name never exists. If the process is killed, a stray temporary file may remain, but not one with the snapshot's name.

Now take the same picture with `sws_scale` returning -22. Today the unconverted image is saved and the result is true. With the check against `height`, -22 differs from 240, so the function logs the row count and returns false before any file is opened. A successful conversion of the whole picture returns 240 and goes on to the write. For `av_image_fill_arrays` only a negative value is an error, because success returns a byte count.

There is one difference for a direct caller of `writeSnapshot`. If `path` already holds a regular file and the write fails, that file is removed today, whereas it will survive. `SnapshotSaver::save` asks `nextSavePath` for a free name, so its own promise that nothing is left after a failure still holds. A directory standing at `path` is refused by `open()`, so that case remains a failure. The log line "snapshot: cannot save" with the path also stays, and the specific reason comes just before it.

A test should pin down that after a successful save the folder holds exactly the finished file and no temporary one, and that the file loads with the picture's size. A second test should write to a path that is a directory, or into a folder that does not exist, and expect false with nothing new left behind. The conversion failure is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -4,14 +4,43 @@
 #include "capture/MediaSizes.h"
 #include "mainwindow/SaveNames.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
+}
+
+// Writes image to path in one step: the bytes go into a temporary file beside it, which takes
+// the name only when the last of them is written. The format follows from path's extension.
+// After a failure the temporary file goes away with `file`, and path is as it was before.
+static bool saveWhole(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << "snapshot: cannot open a file:" << file.errorString();
+        return false;
+    }
+    // The encoder gets a device, not a path: it is told the format by name.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!image.save(&file, format.constData(), -1)) {
+        qDebug() << "snapshot: cannot encode as" << format << file.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer: a full disk can show only here.
+    if (!file.flush()) {
+        qDebug() << "snapshot: cannot write the last bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qDebug() << "snapshot: cannot give the file its name:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool writeSnapshot(const Picture* picture, const QString& path)
@@ -40,15 +69,20 @@
     int dstLines[4] = {int(image.bytesPerLine()), 0, 0, 0};
     uint8_t* srcData[4] = {};
     int srcLines[4] = {};
-    av_image_fill_arrays(srcData, srcLines, picture->data, AV_PIX_FMT_YUV420P, width, height, 1);
-    sws_scale(scaler.get(), srcData, srcLines, 0, height, dstData, dstLines);
-    if (image.save(path, nullptr, -1))
+    const int filled = av_image_fill_arrays(srcData, srcLines, picture->data, AV_PIX_FMT_YUV420P, width, height, 1);
+    if (filled < 0) {
+        qDebug() << "snapshot: cannot lay out the planes:" << ff::errorText(filled);
+        return false;
+    }
+    // The image's pixels start out undefined: without every row converted it is no snapshot.
+    const int rows = sws_scale(scaler.get(), srcData, srcLines, 0, height, dstData, dstLines);
+    if (rows != height) {
+        qDebug() << "snapshot: converted" << rows << "of" << height << "rows";
+        return false;
+    }
+    if (saveWhole(image, path))
         return true;
     qDebug() << "snapshot: cannot save" << path;
-    // The name was free when chosen: whatever a failed write left there is a cut JPEG that
-    // the next scan of the folder would list.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
     return false;
 }
 
